The image plug-in tests check pixels only for pictures loaded whole from a file. The PNG preview test looks at width and height alone, so a preview with swapped colours would pass. Nothing compares pixels when a plug-in is handed a file in memory. A PNG preview function that fails outright could also stay hidden, because the host then falls back to the full decode.

Please check pixels and bit depth for PNG previews, and for PNG and GIF pictures decoded from memory, against libpng's and giflib's own reading. Also call the PNG plug-in's preview function directly. The existing checks must stay.

The two reference tests do their work in the right place but only for one way of reading. `PngPicturesMatchLibpngsOwnReading` loads each kind with `LoadDibFile`, then walks the picture in a loop inside the test body, blending each reference pixel with `OnWhite` and comparing it with `PixelAt`. `GifFirstFramesMatchGiflibsOwnReading` has its own copy of the same counting loop. Since the comparison is written inline, any other way of obtaining a picture gets either a third copy of the loop or, as happens today, a weaker check.

The weaker check is plain in `PngPreviewIsTheWholePicture`. It asks `LoadDibPreview` for a 30 x 20 picture with a limit of 10 and then compares `image.Width()` with 30 and `image.AbsHeight()` with 20. That proves the picture is not reduced, but it says nothing about what is in it. A preview in the wrong row order or with red and blue exchanged has exactly the right size.

Take a pixel whose reference RGBA is {200, 100, 0, 255}. The right blue, green, red value is {0, 100, 200}. If the preview path delivered {200, 100, 0}, the present preview test would still pass, since it never reads a pixel. With the comparison applied to the preview, that pixel is a mismatch, the message gives its position as long as it is among the first three, and the final count is no longer 0.

There is a second hole behind the host. From the host's interface I know that its preview path asks a plug-in for `GetPreview` and, when that fails, for `GetPicture`. So even a pixel comparison on `LoadDibPreview` cannot tell a working `GetPreview` from one that always fails: the fallback would deliver the right picture. The only way to pin the function down is to call it without the host. `DirectPlugin` exists for that kind of call, but it looks up only `IsSupported` and `GetPicture`.

Memory input is the third gap. The plug-in interface lets the source be a block of bytes with its count, and that is a different way of feeding the decoder from a path. A plug-in may well have separate read code for it, so agreement on files does not carry over to memory by itself. I want the decoded blocks from such a call held against the same reference as the file load.

The first step is therefore to take the comparison out of the two test bodies. `ExpectPicture` takes a label, the image, the expected rows and the bit depth. It asserts that the image is not empty and has the expected size, checks the depth, and then counts mismatches the way both loops do now: every one is counted, the first three are reported, and the total must be 0. The label goes into a `SCOPED_TRACE`, because one case now compares several pictures and a bare "pixel 4,2" would not say which one is wrong.

The expected rows need one shape for both formats. The GIF test already has rows of `Bgr` in its `expected` variable, while the PNG test works from raw RGBA and blends as it goes. I convert the PNG reference once, in `ReferenceOnWhite`, so that both tests hold a `BgrRows`. The arithmetic does not change: {200, 100, 0, 0} still becomes {255, 255, 255}, because `OnWhite` gives 255 for any value at alpha 0, and a value of 0 at alpha 128 still becomes 127.

An alternative would be to compare the preview or the memory picture with the image `LoadDibFile` gives, instead of with the reference. That is shorter, but a fault shared by both paths would then be reported only by the file comparison, and the other checks would depend on that one. Comparing with the libraries' own reading keeps every check independent, and the reference is already computed for each case anyway.

Wrapping the plug-in's raw blocks needs some care. `DecodeFromMemory` has to end with a `DibImage`, since that is what `PixelAt` reads, and `DibBlock::Adopt` wants the size of each block. The header block is `biSize` plus the colour table, whose length is `biClrUsed`, or the standard count for the depth when `biClrUsed` is 0, as the interface states. For an 8-bit picture with a 40-byte header and `biClrUsed` 0 that is 40 + 256 * 4 = 1064 bytes. The pixel block size comes from `LayoutOf`, which computes rows times padded row bytes: a 13-pixel row at 24 bits takes 40 bytes, so 9 rows take 360.

Failures in that helper must neither leak nor crash. If the call does not answer `ZEL_SPI_OK`, or answers it with a null block, the helper frees whatever came back and returns an empty image. `ExpectPicture` then stops at its emptiness assertion before it touches the header. If `LayoutOf` refuses the header, both blocks already belong to the image being built, so they are released when the helper returns an empty one instead. The progress function must not be null in this interface, so I pass `NoProgress`.

For PNG, the new test decodes every kind from memory through both `GetPicture` and `GetPreview`, at the same 13 x 9 size the file test uses. Holding `GetPreview` to the whole picture rests on what `PngPreviewIsTheWholePicture` already demands through the host. The file test also compares the `LoadDibPreview` result for every kind with a limit of 10, which is below the width of 13, so a reduced picture would fail on its size.

For GIF, I add the memory decode through `GetPicture` to the existing loop, so palettes, interlacing, transparency and small frames on a larger screen are all covered by the same table. I do not compare GIF previews. The interface allows a plug-in to hand over a reduced preview, and I have no existing check that promises a whole one for GIF, so demanding it here would settle a question that belongs to the plug-in.

Nothing that is checked today goes away. The PNG size assertions move into `ExpectPicture` and compare with the same libpng dimensions, because the expected rows have exactly that height and width. The depth checks, `c.outBits` for PNG and 8 for GIF, move there as well. The GIF assertions on `c.screenWidth` and `c.screenHeight` stay where they are, since they compare with the case and not with giflib's answer. The preview test keeps its 30 and 20 and gains the pixels.

Two comments have to follow. The overview says that direct calls check progress, cancellation and signatures, and it should now also mention decoding from memory. `DirectPlugin` says it looks up two exports, which becomes three. The plug-ins themselves probably pass as they stand, since memory decoding already has to succeed for the progress test and the PNG preview is already known to be whole. Still, the new comparisons have to be run once against the built plug-ins to confirm it.

@@ -33,10 +33,38 @@
 // colour over white by its alpha, with rounding: value 0 at alpha 128 gives (0 + 255·127 + 127) /
 // 255 = 127, alpha 255 keeps the value, and alpha 0 gives 255. The fixture places and loads both
 // plug-ins before each test and unloads them afterwards. Some tests call the plug-ins' exported
-// entry points directly to check progress, cancellation and signature checks. Damaged and
-// oversized files must come back as decoder failures with an empty image.
+// entry points directly to check decoding from memory, progress, cancellation and signature
+// checks. Damaged and oversized files must come back as decoder failures with an empty image.
 std::uint8_t OnWhite(std::uint8_t value, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The pixels a picture must have, top line first.
+using BgrRows = std::vector<std::vector<Bgr>>;
+
+// Checks size, depth and every pixel of a delivered picture. `what` names the way it was read, as
+// one case compares several pictures.
+void ExpectPicture(const char* what, const DibImage& image, const BgrRows& expected,
+                   int bitCount) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(image.IsEmpty());
+  ASSERT_EQ(image.AbsHeight(), expected.size());
+  ASSERT_EQ(static_cast<std::size_t>(image.Width()), expected.front().size());
+  EXPECT_EQ(image.Info().biBitCount, bitCount);
+  const int width = static_cast<int>(expected.front().size());
+  const int height = static_cast<int>(expected.size());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Every mismatch is counted, but only the first three are reported (++wrong is 1 to 3), so
+      // a wholly wrong picture gives three messages. The check after the loop still fails on the
+      // total.
+      if (plugintest::PixelAt(image, x, y) != expected[y][x] && ++wrong < 4) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
@@ -92,6 +120,22 @@
   return rows;
 }
 
+// The reference rows as the PNG plug-in must deliver them: blended over white, in Bgr order.
+BgrRows ReferenceOnWhite(const std::vector<Bytes>& rgba) {
+  BgrRows canvas;
+  for (const Bytes& row : rgba) {
+    std::vector<Bgr>& line = canvas.emplace_back();
+    for (std::size_t x = 0; x < row.size(); x += 4) {
+      // The reference row holds RGBA, four bytes per pixel, while Bgr is blue, green, red. So
+      // p[2] comes first. A pixel {200, 100, 0, 0} is fully transparent and must come out as
+      // white {255, 255, 255}.
+      const std::uint8_t* p = &row[x];
+      line.push_back({OnWhite(p[2], p[3]), OnWhite(p[1], p[3]), OnWhite(p[0], p[3])});
+    }
+  }
+  return canvas;
+}
+
 // Each test starts with exactly the PNG and GIF plug-ins loaded from the drive's plugins folder.
 // ASSERT in SetUp ends the test if either fails to load.
 class ImagePluginsTest : public ::testing::Test {
@@ -122,31 +166,15 @@
     SCOPED_TRACE(c.name);
     const Bytes file = EncodePng(c, 13, 9);
     int width = 0, height = 0;
-    const std::vector<Bytes> reference = ReferenceRgba(file, width, height);
+    const BgrRows expected = ReferenceOnWhite(ReferenceRgba(file, width, height));
     const std::string path = Write("picture.png", file);
 
     DibImage image;
     ASSERT_EQ(LoadDibFile(path, nullptr, 0, image), LoadResult::kLoaded);
-    ASSERT_EQ(image.Width(), width);
-    ASSERT_EQ(image.AbsHeight(), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(image.Info().biBitCount, c.outBits);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The reference row holds RGBA, four bytes per pixel, while Bgr is blue, green, red. So
-        // p[2] comes first. A pixel {200, 100, 0, 0} is fully transparent and must come out as
-        // white {255, 255, 255}.
-        const std::uint8_t* p = &reference[y][x * 4];
-        const Bgr expected{OnWhite(p[2], p[3]), OnWhite(p[1], p[3]), OnWhite(p[0], p[3])};
-        // Every mismatch is counted, but only the first three are reported (++wrong is 1 to 3), so
-        // a wholly wrong picture gives three messages. The check after the loop still fails on the
-        // total.
-        if (plugintest::PixelAt(image, x, y) != expected && ++wrong < 4) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture("LoadDibFile", image, expected, c.outBits);
+    // The limit is below the width, yet the preview must be the same whole picture.
+    ASSERT_EQ(LoadDibPreview(path, nullptr, 0, image, 10), LoadResult::kLoaded);
+    ExpectPicture("LoadDibPreview", image, expected, c.outBits);
 
     // The info path must agree with the decode on size and bit depth. A return of 1 means the
     // record was filled.
@@ -160,12 +188,15 @@
 
 // The preview is asked for with a limit of 10, yet it must be the full 30 x 20 picture.
 TEST_F(ImagePluginsTest, PngPreviewIsTheWholePicture) {
-  const std::string path =
-      Write("picture.png", EncodePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 24}, 30, 20));
+  const Bytes file = EncodePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, 24}, 30, 20);
+  const std::string path = Write("picture.png", file);
   DibImage image;
   ASSERT_EQ(LoadDibPreview(path, nullptr, 0, image, 10), LoadResult::kLoaded);
   EXPECT_EQ(image.Width(), 30);
   EXPECT_EQ(image.AbsHeight(), 20u);
+  int width = 0, height = 0;
+  const BgrRows expected = ReferenceOnWhite(ReferenceRgba(file, width, height));
+  ExpectPicture("LoadDibPreview", image, expected, 24);
 }
 
 // A PNG under a .jpg name must reach the PNG plug-in in all four paths: whole decode, preview,
@@ -224,17 +255,62 @@
 // ---- The plug-ins called directly ---------------------------------------------------------
 
 struct DirectPlugin {
-  // Opens a built plug-in by converting its host path to a program path. It looks up the two
+  // Opens a built plug-in by converting its host path to a program path. It looks up the three
   // exports by name, so tests can call them without the host's table.
   explicit DirectPlugin(const char* hostPath)
       : library(platform::Library::Open(*platform::ProgramPathOf(hostPath))) {
     isSupported = reinterpret_cast<ZelSpiIsSupportedFn>(library.Symbol("IsSupported"));
     getPicture = reinterpret_cast<ZelSpiGetPictureFn>(library.Symbol("GetPicture"));
+    getPreview = reinterpret_cast<ZelSpiGetPictureFn>(library.Symbol("GetPreview"));
   }
   platform::Library library;
   ZelSpiIsSupportedFn isSupported = nullptr;
   ZelSpiGetPictureFn getPicture = nullptr;
+  ZelSpiGetPictureFn getPreview = nullptr;
 };
+
+// Decodes a file held in memory through a plug-in's GetPicture or GetPreview and takes over the
+// two blocks it hands back. The image is empty when the call fails.
+DibImage DecodeFromMemory(ZelSpiGetPictureFn decode, const Bytes& file) {
+  void* header = nullptr;
+  void* pixels = nullptr;
+  const int result = decode(reinterpret_cast<const char*>(file.data()),
+                            static_cast<std::intptr_t>(file.size()), ZEL_SPI_INPUT_MEMORY, &header,
+                            &pixels, NoProgress, 0);
+  EXPECT_EQ(result, ZEL_SPI_OK);
+  if (result != ZEL_SPI_OK || header == nullptr || pixels == nullptr) {
+    std::free(header);
+    std::free(pixels);
+    return DibImage{};
+  }
+  // The plug-in does not say how large its blocks are; the header does.
+  const auto& info = *static_cast<const ZelSpiBitmapInfoHeader*>(header);
+  const std::uint32_t colors =
+      info.biClrUsed != 0 ? info.biClrUsed : StandardColorEntries(info.biBitCount);
+  DibImage image;
+  image.header = DibBlock::Adopt(header, info.biSize + colors * sizeof(RgbQuad));
+  const auto layout = LayoutOf(image.Info());
+  image.pixels = DibBlock::Adopt(pixels, layout ? layout->imageBytes : 0);
+  EXPECT_TRUE(layout.has_value());
+  if (!layout) return DibImage{};
+  return image;
+}
+
+// GetPreview is called directly because the host falls back to GetPicture when it fails, which
+// would hide the failure.
+TEST_F(ImagePluginsTest, PngPicturesInMemoryMatchLibpngsOwnReading) {
+  DirectPlugin plugin(PNG_PLUGIN_PATH);
+  ASSERT_NE(plugin.getPicture, nullptr);
+  ASSERT_NE(plugin.getPreview, nullptr);
+  for (const PngCase& c : plugintest::EveryPngKind()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = EncodePng(c, 13, 9);
+    int width = 0, height = 0;
+    const BgrRows expected = ReferenceOnWhite(ReferenceRgba(file, width, height));
+    ExpectPicture("GetPicture", DecodeFromMemory(plugin.getPicture, file), expected, c.outBits);
+    ExpectPicture("GetPreview", DecodeFromMemory(plugin.getPreview, file), expected, c.outBits);
+  }
+}
 
 // Progress state lives in globals because the callback's only context is userData. Each use must
 // reset both values before calling a plug-in.
@@ -486,6 +562,8 @@
       {"small frame on the background", 20, 10, 16, 2, {{5, 3, 8, 5, true, 0, -1}}},
       {"two frames", 6, 4, 16, 0, {{0, 0, 6, 4, false, 0, -1}, {1, 1, 3, 2, false, 4, 0}}},
   };
+  DirectPlugin plugin(GIF_PLUGIN_PATH);
+  ASSERT_NE(plugin.getPicture, nullptr);
   for (const GifCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = EncodeGif(c);
@@ -496,16 +574,9 @@
     ASSERT_EQ(image.Width(), c.screenWidth);
     ASSERT_EQ(image.AbsHeight(), static_cast<std::uint32_t>(c.screenHeight));
     // Every GIF is delivered as an 8-bit picture, whatever the size of its colour map.
-    EXPECT_EQ(image.Info().biBitCount, 8);
-    int wrong = 0;
-    for (int y = 0; y < c.screenHeight; ++y) {
-      for (int x = 0; x < c.screenWidth; ++x) {
-        if (plugintest::PixelAt(image, x, y) != expected[y][x] && ++wrong < 4) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture("LoadDibFile", image, expected, 8);
+    // The same file handed over in memory gives the same picture.
+    ExpectPicture("GetPicture", DecodeFromMemory(plugin.getPicture, file), expected, 8);
     PictureInfoRecord record;
     ASSERT_EQ(ReadPictureInfo(path, record), 1);
     EXPECT_EQ(record.width, c.screenWidth);
